The screen lock test always stores the second operator's password in protected form, makes one wrong try by clicking the button, and unlocks with F5. It says nothing about a password kept as plain text, as older files have it, or an empty password in protected form. It also leaves open whether F5 refuses a wrong password and whether the button accepts the right one. Please have the test cover these. It should also cover two wrong tries in a row, including another operator's password and an empty field, with one message per wrong try. All present checks stay.

The screenLock test is driven by data, but its rows vary only three things: the operator, one wrong entry and the right entry. The rest is fixed in the test body. The INSERT always binds hashPassword(passwordText("secret")), the wrong entry always goes through a click on btnOK, and the right one always goes through F5 in tpwd. So there are two rows, yet both store the password the same way and send it the same way.

The first gap is the stored form. core/Comm.h describes two: a protected value with a marker, which is checked by its hash, and a value without the marker, which older files and the built-in operator have and which is compared directly. The admin row touches the second form only with an empty password. If the lock stopped accepting a non-empty plain value, an operator of an older file could not get past it, and this test would still pass.

The second gap is the way of sending. The click is only ever seen to refuse, and F5 is only ever seen to accept. An F5 that skipped the password check would pass today, because F5 is pressed only with the right password in the field. A button that refused everything would pass too, because it is clicked only with a wrong one.

The third gap is the single wrong try. Nothing shows that the lock still holds after a second refusal, or that the second refusal brings its own message. The choice of entries is narrow as well. For the admin, the telling wrong entry is "secret", because that is the password of the other operator in the same table and the lock has to ask for the logged-in operator's own. For the operator with a password, it is the empty field, which unlocks the admin and must not unlock anyone whose password is not empty.

I want these to be columns of the existing table and not separate test functions. Opening the lock with F2, trying Esc and close, and checking the focus and the caption are the same for every case, and a second function would have to copy them. A stored column holds the exact a_pwd value, wrong becomes a QStringList, and a bool column named rightByF5 says which way the right password goes. The wrong entries then go the other way. Each row therefore exercises both F5 and the button, and across the rows each of them is seen both refusing and accepting.

With that arrangement the two present rows keep what they check. With rightByF5 true, "x" and "Secret" are still clicked and the right entry is still sent by F5 from the password field, which matters because the key must work while the operator is typing there. That remark belongs with the code that presses the key, so it moves to a small helper that sends the field one way or the other. A second helper builds the protected form of an entry, since three rows need it.

The older-file row stores "secret" as it is, tries "Secret" with F5, and unlocks by clicking the button with " secret " in the field. Under the present body this case cannot be expressed, because the stored value is hashed whatever the row says. By the rule in core/Comm.h, passwordText trims the entry to "secret" and a stored value without the marker is compared directly, so the case difference is refused and the trimmed text is accepted. The lock probably applies exactly these two routines, since the present rows already depend on trimming, on hashing and on the admin's unprotected value.

The last row stores the protected form of the empty text, tries "x" and then types two blanks. passwordText reduces the blanks to empty text, and core/Comm.h counts a stored value that verifies against empty text as an empty password. This is a different value in the table from the admin's empty text, so it is worth its own row.

The messages at the end have to follow the number of wrong entries. Today the comparison expects a list with exactly one "用户密码错误，请重新输入！". For the admin row the entries "x" and "secret" must give that text twice, while the older-file row with its single wrong entry still gives it once. Building the expected list from wrong.size() keeps the comparison exact, so a message caused by Esc, by closing or by the right password still fails the test.

The check that the field is empty after a refusal now runs after every wrong entry, and it becomes more important. If "x" stayed in the field, the next try would be "xsecret", which would be refused for the wrong reason, and the admin's empty entry would not be empty at all. With several entries in one row, a bare failure would not say which one was at fault, so the two checks in the loop name the entry. A failed check still leaves only the step function, so unlocked stays false and the check after F2 fails as well.

I stop at two wrong tries per row. That is enough to show that a refusal can be repeated, and a longer series would test a limit on tries that nothing in the lock's header mentions. The comments that speak of "the one wrong try" and of the leftover x need new wording, and the comment at the top of the file can say that the stored form and the way of sending are covered too.

@@ -1,5 +1,6 @@
 // The screen lock of the main window (F2), offscreen: only the operator's
-// password unlocks it.
+// password unlocks it, whether it is stored protected or plain and whether F5 or the button
+// sends it.
 #include "core/appTimer.h"
 #include "core/topbar/skin.h"
 #include "core/topbar/xtsd.h"
@@ -21,6 +22,22 @@
 
 using Program = test::TopbarProgram;
 
+// What the program stores for an operator whose password is entered as `entry`.
+QString protectedForm(const QString &entry)
+{
+    return hashPassword(passwordText(entry));
+}
+
+// Sends what the password field holds, by F5 or by the button. The key goes to the password
+// field, so F5 must work while the operator is still typing there.
+void sendPassword(TF_Xtsd *x, bool byF5)
+{
+    if (byF5)
+        QTest::keyClick(x->tpwd, Qt::Key_F5);
+    else
+        QTest::mouseClick(x->btnOK, Qt::LeftButton);
+}
+
 } // namespace
 
 class TstXtsdWindows : public QObject {
@@ -33,22 +50,35 @@
     void screenLock_data()
     {
         QTest::addColumn<QString>("op");
-        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("stored"); // a_pwd of the operator the test adds beside admin
+        QTest::addColumn<QStringList>("wrong");
         QTest::addColumn<QString>("right");
-        QTest::newRow("admin with the empty field") << "admin" << "x" << "";
-        // The wrong try differs from the stored password only in case and the right one only by
-        // the blanks around it, so case counts and outer blanks do not.
-        QTest::newRow("operator with a password") << "张三" << "Secret" << " secret ";
+        // The wrong tries are sent the other way than the right password.
+        QTest::addColumn<bool>("rightByF5");
+        // The second wrong try is the other operator's password.
+        QTest::newRow("admin with the empty field")
+            << "admin" << protectedForm("secret") << QStringList{"x", "secret"} << "" << true;
+        // The first wrong try differs from the stored password only in case and the right one only
+        // by the blanks around it, so case counts and outer blanks do not.
+        QTest::newRow("operator with a password")
+            << "张三" << protectedForm("secret") << QStringList{"Secret", ""} << " secret " << true;
+        // Older files hold the password as plain text.
+        QTest::newRow("operator of an older file")
+            << "张三" << "secret" << QStringList{"Secret"} << " secret " << false;
+        QTest::newRow("operator with the empty password protected")
+            << "张三" << protectedForm("") << QStringList{"x"} << "  " << false;
     }
 
     void screenLock()
     {
         QFETCH(QString, op);
-        QFETCH(QString, wrong);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, wrong);
         QFETCH(QString, right);
+        QFETCH(bool, rightByF5);
         Program p;
         p.db().exec("INSERT INTO jxc_admin(a_sn,a_name,r_sn,a_pwd,a_zreoje) VALUES('100002','张三','100001',?,0)",
-                    {hashPassword(passwordText("secret"))});
+                    {stored});
         loginState().czyName = op;
         bool unlocked = false;
         // The steps are handed over before F2 opens the lock and run while it is open. A check
@@ -64,22 +94,22 @@
             QTest::keyClick(x, Qt::Key_Escape);
             x->close();
             QVERIFY(x->isVisible());
-            QTest::keyClicks(x->tpwd, wrong);
-            QTest::mouseClick(x->btnOK, Qt::LeftButton);
-            QVERIFY(x->isVisible());
-            // The field has to be empty again: the admin row types nothing next, so a leftover x
-            // would be sent as the password.
-            QVERIFY(x->tpwd->text().isEmpty());
+            for (const QString &entry : wrong) {
+                QTest::keyClicks(x->tpwd, entry);
+                sendPassword(x, !rightByF5);
+                QVERIFY2(x->isVisible(), qPrintable(entry));
+                // The field has to be empty again: a leftover try would be sent together with
+                // what is typed next.
+                QVERIFY2(x->tpwd->text().isEmpty(), qPrintable(entry));
+            }
             QTest::keyClicks(x->tpwd, right);
-            // The key goes to the password field, so F5 must work while the operator is still
-            // typing there.
-            QTest::keyClick(x->tpwd, Qt::Key_F5);
+            sendPassword(x, rightByF5);
             unlocked = !x->isVisible();
         });
         QTest::keyClick(p.w.get(), Qt::Key_F2);
         QVERIFY(unlocked);
-        // One message for the one wrong try; Esc, closing and the right password add none.
-        QCOMPARE(p.box.informations(), QStringList{"用户密码错误，请重新输入！"});
+        // One message for each wrong try; Esc, closing and the right password add none.
+        QCOMPARE(p.box.informations(), QStringList(wrong.size(), QStringLiteral("用户密码错误，请重新输入！")));
     }
 
     // The window in the default skin, kept as a picture.
